mb_open takes a retry time, but it spends that time only on the header lock. If another program holds .SHD, .SDT or .SID open under a deny mode for a moment, mb_open gives up at once with 2, 1 or 3, even when the caller allowed ten seconds. mb_open should wait for a denied stream as well. The retry time should cover the whole call, so that several waits in a row do not add up to more than the caller asked for. Result codes stay as they are, a retry of 0 still fails immediately, and failures other than a denial are not waited for.

mb_open receives retry and passes it only to check_base_header, which uses it for the header lock. The three opens around that check go through open_shared, which makes a single call to mb::open_stream with plat::Share::DenyNone. mb_open compares the result with OpenResult::Ok, so a stream that another opener denies for half a second ends the call in the same way as a stream that cannot be opened at all.

The information needed to do better is already there. OpenResult has separate values for Denied and Failed, and a denial is by nature temporary: it goes away when the other opener closes its file. The allocation streams already behave this way, because mb_open_da and mb_open_ha wait until their retry time runs out. The tools call mb_open(10), so they ask for patience that the opens do not give them.

An example shows the gap. Suppose another program holds .SHD under Share::DenyAll and closes it two seconds later. Today mb_open(10) returns 2 immediately, although eight of the ten seconds would have been left over. With the wait in place, the first attempt is denied, the call sleeps until the file is free, and after about two seconds it goes on to the header check and the other two streams. If nothing else is wrong, it returns 0.

The simplest approach would be to give each open the full retry time. With three opens and one lock, mb_open(10) could then take about forty seconds in the worst case, which is not what a caller means by ten. I prefer one deadline, fixed when mb_open starts, from which every wait takes what is left. If .SHD is denied for four seconds out of ten, the header lock gets roughly 6000 ms and not a fresh 10000 ms.

mb::retry_until is the obvious helper for the loop, but it takes whole seconds as an int16_t, so the remainder of a shared deadline would have to be rounded to seconds. It also polls with sleeps of up to 50 ms. plat::share_retry fits better: it takes a limit in milliseconds, and between attempts it waits in the kernel until the share mode is free, falling back to sleeping only where that wait cannot be used. mblib/mbio.h already includes platform/share.h, so the function is in reach.

share_retry recognises a denial by errno being EACCES, whereas open_stream reports it as an OpenResult. The attempt passed to share_retry therefore has to translate. It sets EACCES for Denied, and for Failed it makes sure that errno is something else, so that a real failure ends the wait. In that second case I leave errno alone unless it happens to be EACCES, because any other value is the actual reason for the failure.

I want the ordinary open to cost no more than a clock reading or two. So open_shared makes its first attempt directly, as now, and builds the path with mb::base_path and enters share_retry only after a denial with time left. This also settles the case of a zero or negative retry: the limit is 0 ms, the first denial is returned at once, and mb_open(0) against a denied .SHD still gives 2 without sleeping.

The header lock needs a limit in milliseconds too, while lock_with_retry takes seconds. I split it: the part that takes the lock accepts a millisecond limit, and lock_with_retry stays as a thin conversion on top of it. The message header lock and mb_lockmbhdr keep their signatures and their limits, and a retry of 10 still becomes 10000 ms there. check_base_header calls the millisecond form directly with what is left, and the first attempt is made even when that is 0.

Rounding needs some care. Truncating the remaining time to milliseconds would turn 999.9 ms into 999, and mb_open(1) against a held header lock could then give up slightly before its second is over. Rounding up avoids that, and it also means that the remainder is 0 only when the deadline has really passed. The clock has to be steady_clock, so that a change of the system time neither shortens nor stretches the wait.

There are two consequences I accept. While mb_open waits for .SDT or .SID, it already has .SHD open, so a program that wants .SHD exclusively while it holds .SDT will block against it. Both waits have limits, and on failure mb_close lets go of what was opened. Also, if open_stream reports a plain permission error as Denied, which is probably so, such a base now fails only after the retry time. The result code is the same, but it arrives later.

The size of .SHD decides whether the header is checked at all, so it must belong to the attempt that succeeds. It does, because each attempt passes the same size pointer to open_stream. If the other program was just creating the base while we waited, mb_open sees the length after that program closed the file, and it checks the header that was written.

A test should hold .SHD with plat::share_open under Share::DenyAll, release it from a thread after a short delay, and expect mb_open(10) to return 0. The same test makes sense for .SDT and .SID. With the hold kept for good, mb_open(1) should return 2, 1 or 3 for the respective stream after about one second, and mb_open(0) should return the same code at once. A last case should delay .SHD first and then hold the header lock, and check that the total stays near the single retry time and that the result is -1.

@@ -1,6 +1,9 @@
 // Opening a base, its locks, and its status record.
 #include "mblib/mbopen.h"
 
+#include <fcntl.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "mblib/mbio.h"
@@ -10,21 +13,60 @@
 
 namespace {
 
-// The three streams a base keeps open, in the order mb_open opens them.
-OpenResult open_shared(const char* ext, FILE** out, int64_t* size = nullptr, bool buffered = false) {
-    return mb::open_stream(ext, plat::Share::DenyNone, out, size, buffered);
+// Retry seconds in milliseconds; 0 when retry is zero or negative.
+uint64_t retry_ms(int16_t retry) { return retry > 0 ? static_cast<uint64_t>(retry) * 1000u : 0u; }
+
+// The retry time of one mb_open, shared by all its waits: each may take
+// what the ones before it have left.
+class WaitBudget {
+public:
+    explicit WaitBudget(int16_t retry) : end_(Clock::now() + std::chrono::milliseconds(retry_ms(retry))) {}
+
+    // Milliseconds left, rounded up; 0 once the time is over.
+    uint64_t left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Opens one of the three streams a base keeps open, waiting within the
+// budget while another opener denies it. Any other failure ends the wait.
+OpenResult open_shared(const char* ext, FILE** out, const WaitBudget& wait, int64_t* size = nullptr,
+                       bool buffered = false) {
+    OpenResult result = mb::open_stream(ext, plat::Share::DenyNone, out, size, buffered);
+    if (result != OpenResult::Denied) return result;
+    const uint64_t limit_ms = wait.left_ms();
+    if (limit_ms == 0) return result;
+
+    // share_retry knows a denial by EACCES, and goes on only after one.
+    plat::share_retry(mb::base_path(ext), O_RDWR, plat::Share::DenyNone, limit_ms, [&] {
+        result = mb::open_stream(ext, plat::Share::DenyNone, out, size, buffered);
+        if (result == OpenResult::Ok) return 0;
+        if (result == OpenResult::Denied) {
+            errno = EACCES;
+        } else if (errno == EACCES) {
+            errno = EIO;
+        }
+        return -1;
+    });
+    return result;
 }
 
-int lock_with_retry(uint64_t pos, uint32_t len, int16_t retry) {
+int lock_within(uint64_t pos, uint32_t len, uint64_t limit_ms) {
     if (!shd_fp || pos > INT64_MAX) return -1;
     const int fd = fileno(shd_fp);
     // OFD locks of one open file description never conflict with each
     // other, so a lock this stream already holds is simply taken again.
-    // The wait sleeps in the kernel until the lock is free or the retry
-    // seconds are over; the first try is always made.
-    const uint64_t limit_ms = retry > 0 ? static_cast<uint64_t>(retry) * 1000u : 0u;
+    // The wait sleeps in the kernel until the lock is free or limit_ms
+    // have passed; the first try is always made.
     return plat::lock_range_wait(fd, static_cast<off_t>(pos), len, limit_ms) ? 0 : -1;
 }
+
+int lock_with_retry(uint64_t pos, uint32_t len, int16_t retry) { return lock_within(pos, len, retry_ms(retry)); }
 
 int unlock(uint64_t pos, uint32_t len) {
     if (!shd_fp || pos > INT64_MAX) return -1;
@@ -33,8 +75,8 @@
 
 // The base header's check under the header lock: its id and version.
 // 0, or mb_open's result.
-int check_base_header(int16_t retry) {
-    if (mb_lockmbhdr(retry) != 0) return -1;
+int check_base_header(const WaitBudget& wait) {
+    if (lock_within(mb::kHeaderLockStart, mb::kHeaderLockLen, wait.left_ms()) != 0) return -1;
     uint8_t raw[base_header_rec::kBytes] = {};
     mb::read_fresh(shd_fp, 0, raw, sizeof raw);  // a short read leaves zeros
     const base_header_rec hdr = mb::decode<base_header_rec>(raw);
@@ -47,25 +89,27 @@
 
 int mb_open(int16_t retry) {
     shd_fp = sdt_fp = sid_fp = nullptr;
+    // One retry time for the three opens and the header lock together.
+    const WaitBudget wait(retry);
     // The library reads and writes .SHD and .SID only at explicit positions,
     // never through a stream buffer, so these two streams have none.
     // .SDT keeps a buffer for the caller, who may write the text through it.
     int64_t shd_size = 0;
-    if (open_shared(".SHD", &shd_fp, &shd_size) != OpenResult::Ok) return 2;
+    if (open_shared(".SHD", &shd_fp, wait, &shd_size) != OpenResult::Ok) return 2;
 
     if (shd_size >= static_cast<int64_t>(base_header_rec::kBytes)) {
-        if (int r = check_base_header(retry)) {
+        if (int r = check_base_header(wait)) {
             mb_close();
             return r;
         }
         // No rewind: the library reads and writes at explicit positions.
     }
 
-    if (open_shared(".SDT", &sdt_fp, nullptr, true) != OpenResult::Ok) {
+    if (open_shared(".SDT", &sdt_fp, wait, nullptr, true) != OpenResult::Ok) {
         mb_close();
         return 1;
     }
-    if (open_shared(".SID", &sid_fp) != OpenResult::Ok) {
+    if (open_shared(".SID", &sid_fp, wait) != OpenResult::Ok) {
         mb_close();
         return 3;
     }
